The registry command test does not fully cover its refusals. When other users may write the hive, the test tries a read but no write, although its own comment says that both are refused. When the state folder is open, it does not check that the message is a single line. Please cover both, and confirm that a refused write to the hive leaves the stored value intact.

The hive part of this test sets the hive to mode 0666 and then runs a single command, a get of play12vol. Its comment says that a read is refused too, not only a write, yet no write is attempted while the hive has that mode. The claim about writes is therefore only prose. The state folder part has a smaller gap: it checks exit code 1 and the words "state folder", but unlike the hive part it does not count the lines in result.err.

I want both commands to run against the open hive and to meet the same expectations. A loop over two argument lists does this without repeating the checks, and SCOPED_TRACE with the first argument tells me whether get or set failed. The three expectations, which are exit code 1, one newline in err and the name of the refused thing, are now needed for the hive and for the state folder alike. I put them in a small function, expectRefusal, next to lineCount. Copying the missing lineCount check into the state folder part would be shorter, but the two parts could then drift apart again. Because a failure inside the function reports the function's own line, it also adds a trace that names what should have been refused.

An exit code and a message do not prove that a refused set left the hive alone. After the mode goes back to 0600, I therefore read play12vol again and expect exit code 0 and an 8 in the output. This has to happen before the state folder is opened. The next set also tries to store 9, so a check made only after that would not show which of the two writes went through. The refused set uses dword:9, which differs from the 8 that the hive should still hold.

Two examples show the difference. If velhost accepted a set of dword:9 on the 0666 hive and returned 0, the present lines would not notice at this point, because they only run get there. With the new lines, the set pass of the loop fails on the exit code, and the later read fails as well if 9 was stored. For the open state folder, suppose that err held a line with "state folder" followed by a second line of advice. The present checks accept that, whereas lineCount gives 2 in the new check and the expected value is 1.

The existing expectations all remain: the get on the open hive still needs exit code 1, one line and "registry hive", and the set in the open folder still needs exit code 1 and "state folder". The exit code message now prints err as well as out, which helps when a command fails for some other reason. velhost probably opens the hive through the same check for get and set, so I expect the new write case to pass with the program as it is.

@@ -41,6 +41,16 @@
 std::size_t lineCount (const std::string& text)
 {
     return (std::size_t) std::count (text.begin(), text.end(), '\n');
+}
+
+// A refusal by velhost as the user meets it: exit code 1 and a single line on the error stream
+// that names what was refused.
+void expectRefusal (const vel::testing::ProgramResult& result, const std::string& refused)
+{
+    SCOPED_TRACE ("refusal expected for the " + refused);
+    EXPECT_EQ (result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ (lineCount (result.err), 1u) << result.err;
+    EXPECT_NE (result.err.find (refused), std::string::npos) << result.err;
 }
 
 // Each test gets its own TemporaryFolder root; the system and state folders are only paths under
@@ -137,16 +147,22 @@
 
     ::chmod (hive.c_str(), 0666);
     // A read is refused too, not only a write, once the hive may be written by others.
+    for (const auto& arguments : {std::vector<std::string>{"get", serviceKey, "play12vol"},
+                                  std::vector<std::string>{"set", serviceKey, "play12vol", "dword:9"}})
+    {
+        SCOPED_TRACE (arguments.front());
+        expectRefusal (reg (arguments), "registry hive");
+    }
+
+    // Read back before the folder is opened up, so a 9 stored by the write above is not mistaken
+    // for one stored by the write below.
+    ::chmod (hive.c_str(), 0600);
     result = reg ({"get", serviceKey, "play12vol"});
-    EXPECT_EQ (result.exitCode, 1) << result.out;
-    EXPECT_EQ (lineCount (result.err), 1u) << result.err;
-    EXPECT_NE (result.err.find ("registry hive"), std::string::npos) << result.err;
-
-    ::chmod (hive.c_str(), 0600);
+    EXPECT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_NE (result.out.find ("8"), std::string::npos) << "the hive still holds 8: " << result.out;
+
     ::chmod (stateFolder().c_str(), 0777);
-    result = reg ({"set", serviceKey, "play12vol", "dword:9"});
-    EXPECT_EQ (result.exitCode, 1) << result.out;
-    EXPECT_NE (result.err.find ("state folder"), std::string::npos) << result.err;
+    expectRefusal (reg ({"set", serviceKey, "play12vol", "dword:9"}), "state folder");
 
     ::chmod (stateFolder().c_str(), 0700);
     result = reg ({"get", serviceKey, "play12vol"});
